Several tests of the source and result pane handlers would pass even if the handler were wrong, because the state they check is never set up or something else already prevents the failure. This affects the Cancel button on an image job, a refused swap, a long document confirmed after an edit, declining an image, declining pages during a running request, and the speak and dictate buttons. In these cases a test should fail when its handler misbehaves, so that a regression is noticed. The handlers themselves behave as intended and stay unchanged.

The tests in question share one fault: the arrangement does not give the assertion a chance to fail. An assertion that a field is empty proves nothing when the field is empty from the start. An assertion that no job exists proves nothing when a job is impossible for another reason. I go through the places where this happens and give each one a setup in which the wrong behaviour leaves a trace.

The clearest case is the long document confirmed after an edit. The source is "a long text, edited", the pending request holds "a long text", and the test expects no text job after `ConfirmLongDocument`. The provider that needs no key is selected only after that check. The comment on that selection says it is what lets a start reach the engine, so the provider in force before it probably lacks a usable key.

With those inputs, a handler that ignored the edit and tried to start would probably also end with an empty `text_job`, so the check passes for the wrong reason. If the keyless provider is selected before the first confirmation, the same faulty handler creates a job and `EXPECT_FALSE(app->text_job.has_value())` fails. The correct handler still drops the request, so the expected values stay as they are.

The second half of that test has a smaller version of the fault. The first confirmation has already removed `long_document_prompt`, and nothing sets it again before the second one. I set the prompt to "Send it?" again, so that the second confirmation has a question to take away. I do not try to build a text long enough to trigger the question by itself, because the threshold would have to be checked first and the test would then depend on it.

For the Cancel button, the image job starts at `start - 100ms` and the click at `start` must leave it running. That is correct, but the job is then reset by hand and never receives a click that should succeed. A button that ignores image jobs completely would satisfy the test. The missing counterpart is a click on the same job once the guard is over.

Moving `now` to `start + 300ms` makes the image job exactly 400ms old, so the click has to send a cancel for job 8. This successful click then starts the wait between clicks, which affects the page job that follows. If the page job kept its old times, its next click would fall too close to this one, and two reasons for blocking would be mixed. I therefore start the page job at `start + 600ms` and click at `start + 700ms`. The last successful click is then 400ms back and the page job is 100ms old, so only its own age blocks the button.

At `start + 1000ms` the page job is 400ms old and the click goes through, although a blocked click came 300ms before. That keeps the existing proof that blocked clicks do not count for the guard, and the image job now shows the same thing. The list of cancelled ids ends as 8 followed by 9, where it holds only 9 today. I check the sent command for the image job and keep the explicit reset of `image_job`, so the page job's part does not depend on what the cancel leaves in that member.

The refused swap is checked only through `source_text`. Suppose a handler exchanged the language choices, or emptied the result, and then returned without touching the source. With source "source" and paragraphs "streaming", the present test still passes, and the second pass of its loop even overwrites `result_paragraphs`, which hides the damage. "Does nothing" has to cover both panes, the languages and the state.

I turn the three situations into a table, the form that suits cases differing only in state and paragraphs. Each case gets a fresh app, English as the chosen source and German as the target. The two languages must differ, because exchanging equal ones would leave no trace. After the message, the source text, both choices, the paragraphs and the job state must equal what was set, and no whole text may appear. The case without a translation keeps its `Done` state, so the empty result remains the only reason for the refusal. Each failure message names its case.

When an image is declined, the test lists `image_thumbnail` among the things that must be gone, but it never sets a thumbnail. A handler that left the preview in place would pass. I put a one-pixel `ImagePreview` there first and give the thumbnail its own assertion, so that a failure says which part was left behind. `App` describes its `clear_attachment` operation as forgetting the image together with its preview, so I expect the current handler to meet this, though I infer that it uses that operation.

When pages are declined during a running request, the pane that must be left alone contains nothing except its state. A handler that wiped the streamed text and restored the state would pass. I fill the pane with a partial paragraph, a detected language and a model name, and require all three afterwards. I also require that the text job is still there and that no cancel was sent, because dropping the parked pages must not end the user's request. The question in `pdf_send_prompt` is now set as well, so its removal is really tested.

The two speech buttons need less. Pressing Speak during a reading must leave `speaking` false, but a handler that stopped and then attempted a new start could reach the same value if that start failed for want of a key. Such a start would probably leave a hint or an entry in `speech_key_wait`, so I require that neither exists. In the dictation test, the hint expected from the last press could have been left by an earlier press. Requiring no notice immediately before the last press ties the hint to that press.

I considered replacing individual assertions with a comparison of the whole view state before and after a message. That would be shorter for the refusals, but it requires equality on the complete state, which would have to be checked, and a failure would not say which field moved. Named fields fit the way these tests are already written. I also avoid asserting that the read-aloud button shows a hint after a stop, since that depends on which voice engine is the default.

No handler changes, and none of the present expectations is given up. The cancelled ids in the image and page job test grow only because one more cancel is now requested. The new expectations follow from what the test names and comments already promise. If one of them fails, the handler is at fault and the expectation should not be relaxed.

@@ -123,17 +123,25 @@
     app->image_job = App::ImageJob{8, std::nullopt, 1, 1, start - 100ms, "OpenAI", false};
     run(UiMessage::CancelButton{});
     EXPECT_TRUE(app->image_job.has_value());
-    // With the image job gone, the page job's start alone decides the next click.
+    // 300ms later the same job is exactly 400ms old and the click cancels it. Without this step the
+    // check above would hold just as well for a button that ignores image jobs. The blocked click
+    // came only 300ms earlier, so blocked clicks do not count as clicks for the guard.
+    now = start + 300ms;
+    run(UiMessage::CancelButton{});
+    EXPECT_EQ(cancelled(), std::vector<uint64_t>{8});
+    // With the image job gone, the page job's start alone decides the next click: the click that
+    // cancelled lies 400ms back and holds nothing up any more, while the page job is 100ms old.
     app->image_job.reset();
-    app->page_job = App::PageJob{9, start - 100ms, "OpenAI", 0, 1, false};
+    app->page_job = App::PageJob{9, start + 600ms, "OpenAI", 0, 1, false};
+    now = start + 700ms;
     run(UiMessage::CancelButton{});
     EXPECT_TRUE(app->page_job.has_value());
-    // Now the page job is exactly 400ms old. The click goes through although two blocked clicks
-    // came 300ms earlier, so blocked clicks do not count as clicks for the guard.
-    now = start + 300ms;
+    EXPECT_EQ(cancelled(), std::vector<uint64_t>{8}) << "the page job is too young";
+    // Now the page job is exactly 400ms old too, again 300ms after a blocked click.
+    now = start + 1000ms;
     run(UiMessage::CancelButton{});
     EXPECT_FALSE(app->page_job.has_value());
-    EXPECT_EQ(cancelled(), std::vector<uint64_t>{9});
+    EXPECT_EQ(cancelled(), (std::vector<uint64_t>{8, 9}));
 }
 
 TEST_F(SourceActionsTest, SwapTextsMovesTheTextsAndTheLanguagesByTheirRules) {
@@ -188,22 +196,38 @@
     }
 }
 
-// Paragraphs are present in the two running states, so only the state can stop the swap.
-// Afterwards the state is Done and the texts are missing, so only the empty result can stop it.
+// Paragraphs are present in the two running states, so only the state can stop the swap. In the
+// last case the state is Done and the texts are missing, so only the empty result can stop it.
+// A refused swap must leave both panes and both languages alone, not just the source text.
 TEST_F(SourceActionsTest, SwapTextsDoesNothingWhileARequestStreamsOrWithoutATranslation) {
-    build_app();
-    ViewState& view = app->view_state;
-    view.source_text = "source";
-    for (const JobState state : {JobState::Translating, JobState::ReadingImage}) {
-        view.result_paragraphs = {"streaming"};
-        view.result.job_state = state;
+    struct Case {
+        JobState state;
+        std::vector<std::string> paragraphs;
+        const char* why;
+    };
+    const Case cases[] = {
+        {JobState::Translating, {"streaming"}, "a translation streams"},
+        {JobState::ReadingImage, {"streaming"}, "an image is being read"},
+        {JobState::Done, {}, "there is no translation"},
+    };
+    const std::size_t en = row_of("en"), de = row_of("de");
+    for (const Case& c : cases) {
+        build_app();
+        ViewState& view = app->view_state;
+        // Two different languages, since an exchange of equal ones would leave no trace.
+        view.source_choice = en + 1;
+        view.target_choice = de;
+        view.source_text = "source";
+        view.result_paragraphs = c.paragraphs;
+        view.result.job_state = c.state;
         run(UiMessage::SwapTexts{});
-        EXPECT_EQ(view.source_text, "source");
-    }
-    view.result_paragraphs.clear();
-    view.result.job_state = JobState::Done;
-    run(UiMessage::SwapTexts{});
-    EXPECT_EQ(view.source_text, "source");
+        EXPECT_EQ(view.source_text, "source") << c.why;
+        EXPECT_EQ(view.source_choice, en + 1) << c.why;
+        EXPECT_EQ(view.target_choice, de) << c.why;
+        EXPECT_EQ(view.result_paragraphs, c.paragraphs) << c.why;
+        EXPECT_FALSE(view.result_full_text.has_value()) << c.why;
+        EXPECT_EQ(view.result.job_state, c.state) << c.why;
+    }
 }
 
 TEST_F(SourceActionsTest, ABlankSourceSwappedIntoTheResultLeavesNoWholeText) {
@@ -270,6 +294,10 @@
 
 TEST_F(SourceActionsTest, ALongDocumentConfirmedAfterAnEditStartsNothing) {
     build_app();
+    // Ollama needs no key, so a start goes through to the engine. It is chosen before the first
+    // confirmation, because a provider without its key would start no job in any case and the
+    // check on the text job would then say nothing about the edit.
+    app->view_state.settings.providers.provider_id = "Ollama";
     app->view_state.source_text = "a long text, edited";
     // The stored text no longer equals the source, so confirming drops the question and the stored
     // request without starting a job.
@@ -280,11 +308,11 @@
     EXPECT_EQ(out.repaint_after, 0.0);
     EXPECT_FALSE(app->text_job.has_value());
 
-    // Ollama needs no key, so the start goes through to the engine.
-    app->view_state.settings.providers.provider_id = "Ollama";
     // The blanks around the text do not count as an edit: it still matches the stored "a long
     // text", and the start goes ahead.
     app->view_state.source_text = "  a long text \n";
+    // The first confirmation took the question away, so it is put back for this one to remove.
+    app->long_document_prompt = "Send it?";
     app->pending_long_document = PendingLongDocument{"a long text", false, true};
     run(UiMessage::ConfirmLongDocument{});
     EXPECT_TRUE(app->text_job.has_value()) << "the start does not ask again";
@@ -302,11 +330,15 @@
     view.result.result_was_improvement = true;
     view.result.notice = StatusNotice{3, "old", ""};
     view.result.detected_language = "de";
+    // Without a preview in place, the check on it below would also pass for a handler that leaves
+    // the preview standing.
+    app->image_thumbnail = ImagePreview{1, 1, {0, 0, 0, 255}};
     const uint64_t images = app->image_generation;
     run(UiMessage::DismissImageSend{});
     // The import note goes here along with the image, unlike when pages or a long document are
     // declined, where it returns as a notice.
-    EXPECT_FALSE(app->parked_image || app->image_send_prompt || view.import_note || app->image_thumbnail);
+    EXPECT_FALSE(app->parked_image || app->image_send_prompt || view.import_note);
+    EXPECT_FALSE(app->image_thumbnail) << "the preview goes with the image";
     EXPECT_EQ(app->image_generation, images + 1);
     EXPECT_EQ(view.result.job_state, JobState::Cancelled);
     EXPECT_FALSE(view.result.notice || view.result.detected_language);
@@ -342,17 +374,29 @@
     }
 }
 
-// The running job owns the result pane, so the refusal only drops the parked pages: the state
-// stays Translating and the import note does not become a notice.
+// The running job owns the result pane, so the refusal only drops the parked pages and their
+// question: the text streamed so far stays, the state stays Translating and the import note does
+// not become a notice.
 TEST_F(SourceActionsTest, DecliningPagesWhileARequestRunsLeavesTheResultAlone) {
     build_app();
+    ViewState& view = app->view_state;
     text_job_started_at(start);
     app->parked_pages = ParkedPages{};
-    app->view_state.import_note = "note";
+    app->pdf_send_prompt = "Send 3 pages?";
+    view.import_note = "note";
+    // The pane is filled beforehand, because an empty one would look the same after a reset.
+    view.result_paragraphs = {"partial"};
+    view.result.detected_language = "de";
+    view.result.job_model = "model";
     run(UiMessage::DismissPdfSend{});
-    EXPECT_FALSE(app->parked_pages.has_value());
-    EXPECT_EQ(app->view_state.result.job_state, JobState::Translating);
-    EXPECT_FALSE(app->view_state.result.notice.has_value());
+    EXPECT_FALSE(app->parked_pages || app->pdf_send_prompt);
+    EXPECT_EQ(view.result.job_state, JobState::Translating);
+    EXPECT_FALSE(view.result.notice.has_value());
+    EXPECT_EQ(view.result_paragraphs, std::vector<std::string>{"partial"});
+    EXPECT_EQ(view.result.detected_language, "de");
+    EXPECT_EQ(view.result.job_model, "model");
+    EXPECT_TRUE(app->text_job.has_value());
+    EXPECT_TRUE(cancelled().empty()) << "the running request goes on";
 }
 
 TEST_F(SourceActionsTest, TheFirstConfirmedImageRecordsTheAcknowledgementAndALaterOneDoesNot) {
@@ -414,6 +458,10 @@
     app->view_state.result_paragraphs = {"text"};
     const auto out = run(UiMessage::Speak{});
     EXPECT_FALSE(app->view_state.speaking);
+    // A stop that ran on into a new start could leave speaking false as well, when that start fails
+    // for want of a key. Such a start shows a hint or waits for the key; a plain stop does neither.
+    EXPECT_FALSE(app->view_state.result.notice.has_value());
+    EXPECT_FALSE(app->speech_key_wait.has_value());
     EXPECT_EQ(out.repaint_after, 0.0);
 }
 
@@ -442,6 +490,10 @@
     app->dictation.reset();
     view.transcribing = false;
 
+    // The presses up to here stopped a recording or came during a transcription, and neither may
+    // have left a notice. Otherwise the hint expected below could be an older one.
+    EXPECT_FALSE(view.result.notice.has_value());
+
     // The default engine's provider has no key.
     run(UiMessage::Dictate{});
     ASSERT_TRUE(view.result.notice.has_value());
